ClearOld and EmptyFolder give up on folders whose permissions deny the owner access. A folder with mode 0555 keeps its contents, and so the tree above it stays too. Unpacked archives can leave such folders, and the leftovers then get in the way of later work.

Both helpers should remove these trees as well, and should carry on with the rest of a tree when one entry cannot be removed. Links must not be followed inside a tree. A folder that still stands afterwards, including the one being emptied, should have its former permissions. A read error while listing a folder must not throw.

ClearOld and EmptyFolder both rest on `std::filesystem::remove_all` with an `error_code`, and both ignore what it reports. That is a stated decision: the comment at the top of the file says that the removal helpers drop their errors and that a caller has to look again with PathExists. What bothers me is that one ordinary cause of failure is something these helpers could overcome themselves.

On a POSIX system, removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing the folder needs read permission. If a folder has mode 0555, its owner can see the entries but cannot unlink any of them, so `remove_all` fails with a permission error and the folder stays. The owner is still allowed to change that mode, so the obstacle is not a real one.

Such folders are plausible here. The engine calls EmptyFolder on its staging root as part of the extension download, and an unpacker that applies the modes stored in an archive can probably leave a read-only folder there. The same tree may later become the installed copy, and then the `.old` copy, that ClearOld is asked to remove.

Take a staging folder that holds a folder `a` with mode 0555, containing `x.txt`, and a file `b.zip`. Today EmptyFolder collects both names. `remove_all` on `a` fails because `x.txt` cannot be unlinked, the error is overwritten by the next call, and `b.zip` goes. The folder ends up with `a/x.txt` still in it, and every later call gives the same result.

With the new code `remove_all` on `a` fails in the same way, but the failure leads to a second pass. That pass raises the mode of `a` from 0555 to 0755, unlinks `x.txt` and then removes `a`. `b.zip` goes through the first attempt as before, so the staging folder is empty.

ClearOld has a less obvious variant. Suppose `/d/m` exists and `/d/m.old` contains a folder `lib` with mode 0555 and one file in it. `ClearOld("/d/m", true)` removes `/d/m` but leaves `/d/m.old/lib` behind. From then on the early return for an absent `/d/m` protects the damaged `.old` copy as if it were the last good one. Removing `lib` properly in the first call avoids that state.

I keep `remove_all` as the first attempt and start the slower walk only when it reports an error. Nearly all trees have normal modes, and for them nothing changes, neither the calls made nor the permissions. The alternative is to walk the tree and correct modes before every removal, which would cost a status query per entry for a rare case and would touch folders that never needed it.

The second pass recurses by itself instead of changing modes and calling `remove_all` again. The reason is that the standard does not promise that `remove_all` goes on after an entry it cannot remove, and an implementation may stop at the first error. If one entry is truly stuck, for example a mount point, I still want its siblings gone. RemoveEntryByEntry therefore ignores the failure of a single entry and continues with the next one.

Links need care, because `fs::permissions` and `fs::status` follow them. A link inside a tree may point to a folder elsewhere, and that folder must be neither emptied nor given another mode. So the recursion asks `symlink_status` first: anything that is not itself a folder, a link included, is simply passed to `fs::remove`, which removes the link and not its target. The folder given to EmptyFolder is different. The directory iterator already follows a link there today, so following it for the permissions too is consistent.

Raising a mode is a side effect, and it should not outlast the attempt. If a folder cannot be removed even with owner access, it would otherwise stand there with 0755 where it had 0555. I therefore tie the change to an object, ScopedOwnerAccess, which remembers the former permissions and puts them back in its destructor. When the folder has been removed in the meantime, that last call fails on a missing path, and its error is dropped like the others.

The same object serves EmptyFolder for the outer folder, which is meant to stay. If that folder itself lacks a permission bit for the owner, nothing in it can be removed today. With the access held during the loop its entries go, and afterwards the folder has its old mode again. The order also works out in the recursion: a child's scope ends while the parent's access is still held, so restoring the child's mode can reach it.

There is a second weakness in the same loop. The `error` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when a read fails, although this function is supposed to drop its errors. EntriesOf calls `increment(error)` instead and returns the names read so far. It still collects names before anything is removed, for the reason the present comment gives.

Neither signature changes, and both functions still return nothing. A caller that depends on the removal still has to check, since an immutable file, a busy mount or a parent folder without write permission can defeat the second pass too. The upgrade code tests `PathExists(old)` and renames what it finds, and that remains a sensible fallback. The comment at the top of the file should mention the temporary permission change, because a reader would not expect it from a removal helper.

A test should build a folder with mode 0555 around a file and check that EmptyFolder leaves nothing, and that ClearOld removes such a tree both as `.old` and as the path itself. A second case puts a link to an outside folder beside the read-only folder and checks that the outside folder keeps its contents and its mode. A third gives the emptied folder mode 0555 and expects that mode afterwards. These cases prove nothing when run as root, because root passes the permission checks anyway, so they should be skipped for that user.

@@ -2,9 +2,10 @@
  * Turns failures of digests, file reads, JSON lookups and path checks into an empty string or
  * false, so callers must test the result. The file and JSON readers assign *out only on success,
  * so a default already placed there survives a failure. The path checks normalise both sides first
- * and then compare them component by component. The removal helpers drop their errors; a caller
- * that depends on the removal has to look again with PathExists. No function here keeps state
- * between calls.
+ * and then compare them component by component. The removal helpers also take away folders whose
+ * permissions deny the owner access, by granting it for the time of the removal. They drop their
+ * errors; a caller that depends on the removal has to look again with PathExists. No function here
+ * keeps state between calls.
  */
 #include "plugins/ambrel/ambrel_util.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/json.h"
@@ -237,6 +239,86 @@
 }
 
 
+namespace {
+
+// Gives the owner read, write and search permission on a folder while the object lives; without
+// them the folder's entries can be neither listed nor removed. Does nothing when the owner has
+// them already. A link is followed, so callers that must not leave a tree test for one first.
+class ScopedOwnerAccess {
+ public:
+  explicit ScopedOwnerAccess(const fs::path& folder) : folder_(folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder_, error);
+    if (!fs::is_directory(status) ||
+        (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+      return;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error)
+      return;
+    before_ = status.permissions();
+    changed_ = true;
+  }
+
+  // A folder that still stands gets its former permissions back. For one removed meanwhile the
+  // call fails, which is no harm.
+  ~ScopedOwnerAccess() {
+    if (!changed_)
+      return;
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+  }
+
+  ScopedOwnerAccess(const ScopedOwnerAccess&) = delete;
+  ScopedOwnerAccess& operator=(const ScopedOwnerAccess&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_ = fs::perms::none;
+  bool changed_ = false;
+};
+
+// The entries of |folder|, or those read so far when reading it fails. Names are collected before
+// anything is removed, because changing a folder during iteration leaves it unspecified which
+// entries are still visited.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // increment() reports a failed read through |error|, where the ++ of a range-for would throw.
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Removes |path| and everything below it, opening each folder to its owner first. An entry that
+// cannot be removed does not keep the others from being tried.
+void RemoveEntryByEntry(const fs::path& path) {
+  std::error_code error;
+  // symlink_status does not follow a link, so the link itself goes and the folder it points to
+  // keeps its entries and permissions.
+  if (!fs::is_directory(fs::symlink_status(path, error))) {
+    fs::remove(path, error);
+    return;
+  }
+  ScopedOwnerAccess access(path);
+  for (const fs::path& entry : EntriesOf(path))
+    RemoveEntryByEntry(entry);
+  fs::remove(path, error);
+}
+
+// Almost every tree goes at the first attempt; only a failure is worth the slower walk, which
+// changes permissions.
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error)
+    RemoveEntryByEntry(path);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -246,21 +328,16 @@
   // With |path| absent its .old copy is kept, as it may be the only one left.
   if (!PathExists(path))
     return;
-  std::error_code error;
-  std::filesystem::remove_all(path + ".old", error);
+  RemoveTree(path + ".old");
   if (remove)
-    std::filesystem::remove_all(path, error);
+    RemoveTree(path);
 }
 
 void EmptyFolder(const std::string& folder) {
-  std::error_code error;
-  // Names are collected first, because changing a folder during iteration leaves it unspecified
-  // which entries are still visited.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    left.push_back(entry.path().string());
-  for (const std::string& path : left)
-    std::filesystem::remove_all(path, error);
+  // The folder itself stays, so its own permissions are back in place when this returns.
+  ScopedOwnerAccess access(folder);
+  for (const fs::path& entry : EntriesOf(folder))
+    RemoveTree(entry);
 }
 
 }  // namespace ems
